When a save of the absence warnings is refused because totals under "Toplam Devam" are not numbers, the message names just the first such student. Someone with several bad totals has to correct one, save again and meet the next. One refusal should name the affected students together and stay readable when there are many: past ten, the others may simply be counted. A database failure that belongs to no particular student should also stop pointing at one. Today a transaction that cannot start gives empty names, and a failed commit blames a student. A refused save must still store nothing.

UyarilariYaz checks the totals in a loop before it opens the transaction, and that loop returns at the first total for which ToplamDevamsizlik gives no value. The message therefore carries one total and one adSoyad, even though the remaining rows are already in memory and could be checked at once. The early return costs the user a save attempt per bad row, and nothing in the first message hints that more rows are waiting.

The second weakness is in the catch block. It always fills the names from simdiki, the pointer to the row being written. The present comment admits that simdiki is still null when the transaction cannot start, so the message ends up with "(, )" in the middle. The commit has the opposite problem: it runs after the loop, when simdiki presumably still points at the last row, so a failed commit names a student whose row was written without trouble. Both messages send the user to look in the wrong place.

I want the check to go through the whole list and build one message. I put that in a file-local helper, ToplamHatasi, which returns an empty string when every total reads as a number. UyarilariYaz then assigns the result to sonuc.mesaj and returns if it is not empty. The status needs no assignment, because sonuc still holds its initial Hata at that point. When the check passes, mesaj is empty, just as it is today. The check also stays after the opening of the database, so a file that cannot be opened is still reported as VeritabaniAcilamadi, whatever the totals look like.

Take three rows whose totals are "12", "yok" and "1.2.3", with the names A, B and C. The existing tests already expect ToplamDevamsizlik to refuse both "yok" and "1.2.3". The present loop stops at B and says "Toplam Devam" sayı değil: yok (B). Hiçbir satır kaydedilmedi. With the helper the middle of the message becomes yok (B); 1.2.3 (C), and the sentence around it stays the same. If only B is wrong, the text is identical to today's character for character, so anything that relies on the single-row wording keeps working.

I separate the entries with a semicolon and a blank, not with a comma. A refused total can itself contain commas, for example "1,2,3", and a comma-separated list of such values would be hard to take apart. Each entry keeps the trimmed total exactly as typed, since that is what the user has to find on the page. An empty total still shows as nothing before the parenthesis, as it does now, and the name is what identifies the row in that case.

A whole class could have unusable totals, and a message with dozens of names would be unwieldy in whatever window displays it. I therefore name at most ten rows and append the number of the others. With twelve bad rows the list ends in "ve 2 satır daha", and with exactly ten there is no such ending. Ten is a judgement about readability and not a technical limit, so it goes into a named constant next to the helper. The alternative of returning the bad rows as a list in UyariKayitSonucu would need a change to the header and to the screen, which is more than the message requires.

For the database failures I keep simdiki and make its meaning precise: it points at a row only while that row is being written. Setting it back to null just before tx.commit() makes a failed commit look the same as a transaction that never started. The catch block then chooses between two texts. With a row it uses the present sentence with tcKimlik and adSoyad, and without one it uses the same sentence minus the parentheses. I considered adding the description from db::Error, but that would also raise the question of altering the per-row text, so I leave the cause out of both.

The write loop dereferences the result of ToplamDevamsizlik, and its safety depends on the check having covered the list. That still holds, because an empty message from ToplamHatasi means that no total was refused. The totals are still parsed a second time when they are written. Storing the parsed values would need a second list kept in step with satirlar, for very little gain. The comment at the top of the file should mention the combined message, and the comment on simdiki has to describe both null cases.

A test should save two bad totals among good ones and check that both names appear and that the table has no new rows. Another should pin the exact single-row text, and a pair with ten and eleven bad rows should fix the boundary of the count. For the failure without a row, holding the file's write lock from another connection should make the transaction fail to start, and the message should then contain no parentheses. A failing commit is harder to provoke, so I would probably rely on reading the code there.

@@ -1,7 +1,8 @@
 /*
  * Gathers the warning rows and saves them, with the trimmed identity number as the key both in the
  * list and in the table. UyarilariYaz checks every total with ToplamDevamsizlik before it starts
- * the transaction, and parses it again when writing.
+ * the transaction, reports the refused ones together in one message, and parses each total again
+ * when writing.
  */
 #include "eregister/data/UyariKaydi.h"
 
@@ -11,6 +12,7 @@
 #include "platform/db/Database.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace eregister {
 
@@ -37,6 +39,30 @@
     return SayisalDeger(t);
 }
 
+namespace {
+
+// A refusal names this many rows at most; the others are only counted.
+constexpr int EnCokAdliSatir = 10;
+
+// The message refusing the rows whose total is not a number; empty when every total is one.
+QString ToplamHatasi(const QList<UyariSatiri>& satirlar)
+{
+    QStringList adli;
+    int kalan = 0;
+    for (const UyariSatiri& s : satirlar) {
+        if (ToplamDevamsizlik(s.toplam)) continue;
+        if (adli.size() < EnCokAdliSatir) adli << QStringLiteral("%1 (%2)").arg(s.toplam.trimmed(), s.adSoyad);
+        else ++kalan;
+    }
+    if (adli.isEmpty()) return QString();
+    // Not joined with a comma: a refused total may contain commas itself.
+    QString liste = adli.join(QStringLiteral("; "));
+    if (kalan > 0) liste += QStringLiteral(" ve %1 satır daha").arg(kalan);
+    return QStringLiteral("\"Toplam Devam\" sayı değil: %1. Hiçbir satır kaydedilmedi.").arg(liste);
+}
+
+}  // namespace
+
 UyariKayitSonucu UyarilariYaz(const QString& kok, const QString& okulKodu, const QString& dersYili,
                              const QList<UyariSatiri>& satirlar)
 {
@@ -46,16 +72,12 @@
         sonuc.durum = UyariKayitDurumu::VeritabaniAcilamadi;
         return sonuc;
     }
-    for (const UyariSatiri& s : satirlar) {
-        // The result still holds its initial Hata here, so only the message is set. This pass also
-        // guarantees a value for the dereference in the write loop.
-        if (!ToplamDevamsizlik(s.toplam)) {
-            sonuc.mesaj = QStringLiteral("\"Toplam Devam\" sayı değil: %1 (%2). Hiçbir satır kaydedilmedi.")
-                              .arg(s.toplam.trimmed(), s.adSoyad);
-            return sonuc;
-        }
-    }
-    // Remains null if the transaction cannot even start; the message then has empty names.
+    // The result still holds its initial Hata here, so only the message is set. This check also
+    // guarantees a value for the dereference in the write loop.
+    sonuc.mesaj = ToplamHatasi(satirlar);
+    if (!sonuc.mesaj.isEmpty()) return sonuc;
+    // The row being written; null while the transaction starts and while it commits, as a failure
+    // there belongs to no row.
     const UyariSatiri* simdiki = nullptr;
     try {
         db::Transaction tx(*vt);
@@ -72,11 +94,15 @@
             for (int k = 0; k < 4; ++k) r[QStringLiteral("Uyari%1Gonderildi").arg(k + 1)] = s.uyari[size_t(k)];
             r.update();
         }
+        simdiki = nullptr;
         tx.commit();
     } catch (const db::Error&) {
-        sonuc.mesaj = QStringLiteral("Devamsızlık Mektubu bilgileri kaydedilemedi (%1, %2). Hiçbir satır "
-                                     "kaydedilmedi.")
-                          .arg(simdiki ? simdiki->tcKimlik : QString(), simdiki ? simdiki->adSoyad : QString());
+        if (simdiki)
+            sonuc.mesaj = QStringLiteral("Devamsızlık Mektubu bilgileri kaydedilemedi (%1, %2). Hiçbir satır "
+                                         "kaydedilmedi.")
+                              .arg(simdiki->tcKimlik, simdiki->adSoyad);
+        else
+            sonuc.mesaj = QStringLiteral("Devamsızlık Mektubu bilgileri kaydedilemedi. Hiçbir satır kaydedilmedi.");
         return sonuc;
     }
     sonuc.durum = UyariKayitDurumu::Kaydedildi;
